The constructor of the "Report Selection" dialog mixes layout work with two jobs that deserve their own place. Accept and Cancel are each created in one spot and then given their object name and caption further down by the same pair of calls. The collecting and sorting of the report names also sits inline, between the layout and the signal connections. Please simplify the constructor so that each button's setup is stated once and the ordering rule for the names stands on its own. What the user sees must stay the same: names, captions, order, and an empty list without a model.

The constructor builds btnAccept and btnCancel in its initializer list as bare `QPushButton` objects. It then returns to each of them in the body to call `setObjectName` and `setText`. These are the same two calls for both buttons, and only the strings differ. To learn what btnCancel is, a reader has to join two distant places, and the disabling of btnAccept sits between the two pairs. That `setEnabled(false)` call is the one thing that really distinguishes the buttons, and it is easy to overlook there.

The second weak spot is the list of names. The body declares a local vector, fills it through `MakeRptLstBx` if the context has a model, sorts it with `std::stable_sort` and `AnsiCompareText`, and only then adds the rows. The vector has no use beyond that, yet it lives until the end of the constructor. The ordering rule is a decision separate from building widgets, so it reads better as a function whose result is the finished list.

I therefore add two helpers in an unnamed namespace. `NewNamedButton` takes the owner, the object name and the caption, and returns the finished button, so the initializer list states everything the two buttons have in common. `SortedRptNames` takes the model pointer and returns the sorted names. The constructor keeps `btnAccept->setEnabled(false)` with its comment, because that applies to one button and not to the other. A flag on the helper for the initial state would only hide that difference.

I considered private member functions instead, but they would need declarations in the class, and neither helper uses any state of the dialog. `SortedRptNames` can take a `const tEcr*`, since `MakeRptLstBx` is a const member, and this also shows that listing the names leaves the model alone. I don't route the list and the label through a common helper. The label also has an alignment and the list has no caption, so a shared function would need parameters that one of them ignores.

The order of construction deserves a check. The buttons are still created in the initializer list, Accept before Cancel and both with the dialog as parent, so their order among the dialog's children does not change. `context_` is still initialized after them, and `ContextAs` raises `EInvalidCast` for a missing or wrong context at the same point as before. The buttons already belong to the dialog's base object then, so its destructor frees them. Object names and captions are now set slightly earlier, before the dialog's own object name, and nothing in the constructor reads them in between.

Take a model whose `MakeRptLstBx` gives "PLU", "financial" and "Group". The present lines sort these to "financial", "Group", "PLU", because `AnsiCompareText` ignores case, and add the rows in that order. Under the new lines `SortedRptNames` returns the same three strings in the same order, and the loop adds them through `ToQ` exactly as now. The comparison and the stable sort move over as they are, so names that differ only in case would still keep the order in which they arrive.

With `context_.Ecr` null, the present code skips `MakeRptLstBx`, sorts an empty vector and adds nothing. The helper makes the same test on its parameter and returns an empty vector, so the list stays empty and btnAccept stays disabled. I leave the comment about this case at the loop, because it describes the dialog rather than the sorting. The loop runs directly over the returned vector. That is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

A test should pin down what the user gets, not the helpers. It can open the dialog on a model with names of mixed case and compare the row texts in order, then check that the buttons carry the object names "btnAccept" and "btnCancel" with the captions "Accept" and "Cancel". A second case without a model should find no rows and a disabled Accept button. These checks hold for the present constructor as well, so they can be written first. Since the file now spells out `std::string` and `std::vector` in a function signature, I also include their headers directly.

@@ -17,12 +17,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ecr {
 
+namespace {
+
+// A push button of the dialog with its object name and caption set.
+QPushButton* NewNamedButton(QWidget* owner, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    return button;
+}
+
+// The model's report names in the order the list shows them; empty without a model.
+std::vector<std::string> SortedRptNames(const tEcr* ecr) {
+    std::vector<std::string> names;
+    if (ecr)
+        ecr->MakeRptLstBx(names);
+    // Sorted ignoring case; names equal but for case keep the order in which MakeRptLstBx gave
+    // them.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    return names;
+}
+
+} // namespace
+
 TfmEcrRptSlct::TfmEcrRptSlct(QWidget* owner, ui::FormContext* context)
     : QDialog(owner), lbRptSlct(new QListWidget(this)), lblRptSlct(new QLabel(this)),
-      btnAccept(new QPushButton(this)), btnCancel(new QPushButton(this)),
+      btnAccept(NewNamedButton(this, "btnAccept", "Accept")),
+      btnCancel(NewNamedButton(this, "btnCancel", "Cancel")),
       context_(ui::ContextAs<TEcrSelectContext>(context)) {
     setObjectName("TfmEcrRptSlct");
     // Opened on an open line, it leaves the session windows' progress in sight.
@@ -34,13 +60,9 @@
     lblRptSlct->setObjectName("lblRptSlct");
     lblRptSlct->setText("Select a report  or cancel");
     lblRptSlct->setAlignment(Qt::AlignCenter);
-    btnAccept->setObjectName("btnAccept");
-    btnAccept->setText("Accept");
     // Nothing is highlighted at first; the selection handler connected below enables the button
     // once a row is selected and disables it again when none is.
     btnAccept->setEnabled(false);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setText("Cancel");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,15 +75,8 @@
     layout->addWidget(lblRptSlct);
     layout->addLayout(buttons);
 
-    std::vector<std::string> names;
     // Without a model the list is left empty and Accept stays disabled.
-    if (context_.Ecr)
-        context_.Ecr->MakeRptLstBx(names);
-    // Sorted ignoring case; names equal but for case keep the order in which MakeRptLstBx gave
-    // them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    for (const std::string& name : names)
+    for (const std::string& name : SortedRptNames(context_.Ecr))
         lbRptSlct->addItem(ToQ(name));
 
     // Choosing a report polls the register at once: a click only highlights,
